With more than one sample, the Qt subject averages its motion blur in an 8-bit image, so each sample's share is cut to a whole number before the next one arrives. The losses add up: flat parts of the stroke drift away from the pen colour, and faint edge pixels can vanish. Qt is then timed on a picture that is not really the mean of its samples. The blurred stroke should be the true average of the samples, rounded once at the end. Drawing with a single sample should stay as it is, without extra memory for averaging.

Under blur, `run` strokes each sample into `m_layer` and then paints that layer onto `m_mean` with `CompositionMode_Plus` at an opacity of `1.0 / samples`. The comment there says that this sums the samples into their mean. That would hold with exact arithmetic, but `m_mean` is a `Format_ARGB32_Premultiplied` image with eight bits for each channel. Whatever fraction a sample's share has is gone as soon as it is stored, and this happens once for each sample.

Take a pixel that the stroke covers fully in all of 8 samples. The pen is `QColor(255, 179, 77)`, so the green byte of the layer is 179 each time, and one eighth of it is 22.375. If the painter rounds to the nearest value, each pass adds 22 and the result is 176 instead of 179. The blue byte is 77, one eighth of it is 9.625, each pass adds 10, and the result is 80. The colour shifts in two directions, although averaging eight equal values should change nothing.

The soft edge suffers more in proportion. A channel that holds 3 in all 8 samples contributes 0.375 each time, which rounds to 0, so the pixel stays empty where its mean is 3. There may be a further departure: `CompositionMode_Plus` saturates, and if the painter applies the opacity after that saturation, the sum falls short of full alpha by much more than rounding explains. I do not need to settle that question, because the fix should not depend on how the two settings combine.

The cause is that the division comes before the addition. I therefore want to add the samples undivided into something wide enough and divide once at the end. `m_sums` becomes a vector of `std::uint32_t` with one entry for each byte of the layer. `addLayer` adds the layer's bytes after each stroke, and `storeMean` writes the rounded average back into `m_layer`. For the green byte the sum is 1432, one eighth of it is 179, and 179 is stored. The blue sum is 616 and gives 77, and the faint channel sums to 24 and gives 3.

One alternative is to keep `QPainter` for the averaging and only give `m_mean` a deeper format. That would shrink the rounding error, but it would still divide before adding, and it would keep the reliance on how Plus and opacity work together. Another is a running mean, where each sample is laid over with a shrinking opacity; in eight bits this rounds just as often. Plain integer sums leave no room for interpretation, and the strokes and the final composition remain Qt's work.

Sixteen-bit sums would halve the memory, but they overflow once 255 times the sample count passes 65535, which happens from 258 samples on. `StrokeKind::samples` is a plain `int` with no stated limit, so I prefer the wider type to a hidden bound. The price is a buffer of four times `bytes()`. It is only needed under blur, so the constructor gives `m_sums` a length of zero when `kind.samples` is 1. `m_mean`, which is allocated today even for a sharp stroke, is no longer needed at all.

The final division needs some care because this code is timed. An integer division by a variable count for each byte is slow, and compilers generally cannot vectorize it on common processors. `storeMean` instead multiplies by a `float` reciprocal and adds 0.5 before truncating. A `float` represents whole numbers exactly up to 2^24, which 255 times any sensible sample count stays below. The largest possible average is 255, so the value before truncation is about 255.5 and always fits in a `uchar`.

Working on bytes also means that the channel order does not matter. Alpha and colours are treated alike, which is right for premultiplied pixels, because the mean of premultiplied samples is the premultiplied mean. In each sample no colour byte exceeds its alpha, so no colour sum exceeds the alpha sum. Scaling and rounding both preserve that order, so the averaged layer remains a valid premultiplied image for the `SourceOver` step.

Writing the mean back into `m_layer` simplifies the end of `run`. The last `drawImage` no longer has to choose between two images, since `m_layer` holds the finished stroke in both cases. Overwriting it is safe because every sample begins with `m_layer.fill(0)`, so the next run takes nothing from the mean left there. The painter in `strokeLayer` is local to that function, so none is active on the layer when its bytes are read or written. Both helpers fetch each row through `constScanLine` or `scanLine`, so they assume nothing about the row stride.

The sums must start at zero in every run, so `std::fill` takes the place of `m_mean.fill(0)` under the same condition. With one sample neither helper is called, and the path through `run` is the same as now: clear, stroke at shift 0, lay over the picture. The comment at the top of the file describes `m_mean` and has to describe the sums instead.

The benchmark's main program prints timings for the result of `qtFrame(size, kind)`. That call and its arguments stay as they are, but the measured time for blurred kinds will change, because the averaging is different work. I do not want to guess in which direction. Earlier Qt figures for blurred strokes should not be compared with new ones.

A test should pin down that a pixel covered fully in all samples comes out with exactly the pen's bytes: 255, 179 and 77 with alpha 255. It should also check that a faint value present in all samples survives, and that two runs in a row give the same output, which catches sums that are not cleared. `Subject` offers only `prepare`, `run` and `bytes`, so such a test would need its own access to the output image. Until then, the arithmetic is short enough to check by hand with the values above.

@@ -2,8 +2,9 @@
  * Draws the star with Qt's QPainter the way a host-side compositor would: it strokes the star into
  * a cleared layer and lays that over a copy of the picture in a separate output. The path is built
  * once from the cubic segments of starOutline, and prepare restores the picture from an 8-bit
- * backdrop. Under blur, each sample strokes the layer at a growing horizontal shift and adds it
- * into m_mean at 1/samples opacity, and m_mean then takes the layer's place.
+ * backdrop. Under blur, each sample strokes the layer at a growing horizontal shift, and its bytes
+ * are added to m_sums, which are wide enough that nothing is rounded on the way. The mean of the
+ * samples then goes back into the layer, rounded once.
  */
 #include "bench/frame/Subject.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orbel::bench {
 
@@ -28,7 +32,9 @@
           m_picture(size.width, size.height, QImage::Format_ARGB32_Premultiplied),
           m_output(size.width, size.height, QImage::Format_ARGB32_Premultiplied),
           m_layer(size.width, size.height, QImage::Format_ARGB32_Premultiplied),
-          m_mean(size.width, size.height, QImage::Format_ARGB32_Premultiplied) {
+          m_sums(kind.samples > 1 ? static_cast<std::size_t>(size.width) *
+                                        static_cast<std::size_t>(size.height) * 4
+                                  : 0) {
         paintBackdrop(m_source);
         const ClosedOutline outline = starOutline(size);
         m_path.moveTo(outline.front().x, outline.front().y);
@@ -47,7 +53,7 @@
     void run() override {
         const int samples = m_kind.samples;
         if (samples > 1) {
-            m_mean.fill(0);
+            std::fill(m_sums.begin(), m_sums.end(), 0U);
         }
         for (int s = 0; s < samples; ++s) {
             m_layer.fill(0);
@@ -55,12 +61,11 @@
             // they are 0, 2.4 and so on up to 16.8 pixels.
             strokeLayer(travel * m_size.width * s / samples);
             if (samples > 1) {
-                QPainter painter(&m_mean);
-                painter.setCompositionMode(QPainter::CompositionMode_Plus);
-                // Adding each sample at 1/samples opacity sums the samples into their mean.
-                painter.setOpacity(1.0 / samples);
-                painter.drawImage(0, 0, m_layer);
+                addLayer();
             }
+        }
+        if (samples > 1) {
+            storeMean();
         }
         QPainter painter(&m_output);
         // Source replaces the output with the picture, so nothing of the previous run survives
@@ -68,7 +73,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, m_picture);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, samples > 1 ? m_mean : m_layer);
+        painter.drawImage(0, 0, m_layer);
     }
 
     [[nodiscard]] std::size_t bytes() const override {
@@ -76,6 +81,35 @@
     }
 
 private:
+    // Adds the bytes of the layer, alpha and colours alike, to the sums.
+    void addLayer() {
+        const std::size_t rowSize = static_cast<std::size_t>(m_size.width) * 4;
+        std::uint32_t* sums = m_sums.data();
+        for (int y = 0; y < m_size.height; ++y) {
+            const uchar* from = m_layer.constScanLine(y);
+            for (std::size_t i = 0; i < rowSize; ++i) {
+                sums[i] += from[i];
+            }
+            sums += rowSize;
+        }
+    }
+
+    // Replaces the layer by the mean of the samples, each byte rounded to the nearest value.
+    void storeMean() {
+        const std::size_t rowSize = static_cast<std::size_t>(m_size.width) * 4;
+        // A product, because an integer division for every byte would dominate the timing. The sums
+        // are exact as floats up to 2^24.
+        const float scale = 1.0F / static_cast<float>(m_kind.samples);
+        const std::uint32_t* sums = m_sums.data();
+        for (int y = 0; y < m_size.height; ++y) {
+            uchar* to = m_layer.scanLine(y);
+            for (std::size_t i = 0; i < rowSize; ++i) {
+                to[i] = static_cast<uchar>(static_cast<float>(sums[i]) * scale + 0.5F);
+            }
+            sums += rowSize;
+        }
+    }
+
     void strokeLayer(double shift) {
         QPainter painter(&m_layer);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +125,7 @@
     QImage m_picture;
     QImage m_output;
     QImage m_layer;
-    QImage m_mean;
+    std::vector<std::uint32_t> m_sums; // one for each byte of the layer; empty without blur
     QPainterPath m_path;
 };
 
